The two comparisons printed after the benchmarks say "met" or "MISSED", but the program exits with 0 either way, even when the loopback feed never connects. A script therefore has to search the output to notice a regression. Let KORVANE_BENCH_CHECK hold a comma-separated list of the targets to enforce, `marketwatch` and `feed`. The exit status should be 2 when a listed target is missed or could not be measured, with a line on stderr saying which. An unknown name should end the run with status 1 before any benchmark starts. Without the variable, the exit status stays as it is.

The two comparisons that follow the registered benchmarks already carry a pass criterion. The Market Watch report prints its ratio with "target <= 0.25", and the feed report prints its ratio with "target <= 0.50". Each line ends in "met" or "MISSED". That verdict exists only as text: both functions return `void`, and `main` calls them, clears the panes and returns 0. A person reading the terminal learns the result, but a script that starts the program does not.

The feed report has a second silent outcome. When `server.clients()` is not 2, it prints that the loopback feed did not connect and returns early. No ratio and no verdict appear, and the exit status is still 0. For anyone who relies on the target this is worse than a miss, because even a search for "MISSED" finds nothing. A check has to treat a comparison that was never measured as a failure.

I do not want to make a missed target fail every run. People run this program to look at numbers, often on a busy machine, and a nonzero status there would be a nuisance and a change for existing callers. The enforcement should be opt-in. The program already takes its own options from environment variables with the KORVANE_BENCH_ prefix, while the command line belongs to the benchmark library, whose `ReportUnrecognizedArguments` rejects what it does not know. A new variable fits that arrangement without touching the argument handling.

A plain on/off switch would be smaller, but the two targets differ in what they need. The feed comparison depends on a loopback connection, which a restricted build environment may not permit, while the Market Watch comparison needs no network. With a list, such an environment can enforce `marketwatch` alone. The names are short and the header comment can state them, so I see no need for an extra word that means both.

For the data, I want one small `Target` structure with the name, the limit and the ratio. Two constants describe the targets with their ratio left at 0, and each report returns a copy with the measured ratio filled in. The early return of the feed report can then simply return `feedTarget`, whose ratio of 0 says that nothing was measured. This also puts each limit in one place, used for both the printed text and the comparison. Today 0.25 and 0.5 are each written once in the format string and once in the condition.

The feed condition is already `ratio > 0 && ratio <= 0.5`, so a ratio of 0 counts as missed there. The Market Watch condition is only `ratio <= 0.25`. Sharing one `met()` adds the lower bound to the Market Watch verdict. A ratio of exactly 0 there would need a median frame time of zero, which a real frame does not produce, so I accept the stricter form for the sake of a single rule. A ratio that is not a number fails both comparisons, and therefore counts as missed before and after.

Take a Market Watch ratio of 0.312. At present the report prints "One row / all rows: 0.312 (target <= 0.25): MISSED" and the process ends with 0. With KORVANE_BENCH_CHECK set to `marketwatch`, the same line is printed, stderr gets "Target marketwatch missed: 0.312 (at most 0.25)", and the status is 2. With the variable set to `feed` and the feed ratio at 0.4, the Market Watch miss is still printed but not enforced, and the status is 0. A ratio of exactly 0.25 is met, since the bound is inclusive.

Now take a run in which the loopback feed does not connect. At present it prints that one sentence and ends with 0. With `feed` in the list, the returned target has a ratio of 0, stderr says that the target could not be measured, and the status is 2. If `feed` is not in the list, the status remains 0.

A misspelled name must not pass quietly, because a script that asks for `marketwach` would otherwise believe it enforces something. So I read the list before `benchmark::Initialize` and return 1 for an unknown name, the same status that unrecognized arguments give. Doing this first also saves the user from waiting through a whole run to learn about a typo. Status 2 for a missed target keeps the two situations apart.

The parsing stays forgiving where nothing is ambiguous. An unset or empty variable gives an empty list, and then no target is enforced. Empty parts, such as those left by a trailing comma, are skipped, and blanks around a name are trimmed. An entry consisting only of blanks becomes an empty name and is refused as unknown, which is acceptable. Listing the same name twice does no harm, because the final check walks through the targets and only asks whether each one is in the list.

In `main` the order of work has to stay: the Market Watch report first, then the feed report, then the panes cleared before the return. A braced initializer list evaluates its elements from left to right, so building the list of targets directly from the two calls keeps the reports in their present order. The exit status is computed after the panes are cleared, so a failing check still goes through the same cleanup as a passing one.

The measurements depend on the machine, so a test of the verdict should not rest on them. What is worth pinning down is the deterministic part: an unknown name ends with status 1 and runs no benchmark, and an unset variable ends with 0 whatever the ratios are. For the enforced path, temporarily setting a limit to an impossible value such as 0 should give status 2 and one stderr line for a listed target, and status 0 when that target is not listed. The printed limits should still read 0.25 and 0.50, which the `%.2f` format gives for the two constants.

@@ -1,6 +1,10 @@
 // The GUI-thread cost of the price fan-out into the panes (Market Watch, the Toolbox's Trade list
 // and the alerts), and of a Journal line appended to a long log. Runs on the offscreen platform
 // with isolated settings, in the dark theme unless KORVANE_BENCH_THEME is "light".
+//
+// The comparisons printed after the benchmarks have a target each: "marketwatch" and "feed".
+// With KORVANE_BENCH_CHECK set to one or both names, separated by a comma, the exit status is 2
+// when a named target was missed or could not be measured; an unknown name ends the run with 1.
 
 #include "app/settingsstore.h"
 #include "look/theme.h"
@@ -400,10 +404,60 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The ratio of a printed comparison and the target it is held against.
+struct Target
+{
+    const char *name = nullptr; // as KORVANE_BENCH_CHECK lists it
+    double limit = 0;
+    double ratio = 0; // 0 when it was not measured, which does not meet the target
+
+    bool met() const { return ratio > 0 && ratio <= limit; }
+    const char *verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+constexpr Target marketWatchTarget{"marketwatch", 0.25};
+constexpr Target feedTarget{"feed", 0.5};
+
+// Reads the target names listed in KORVANE_BENCH_CHECK; false, with a line on stderr, when one
+// of them is unknown.
+bool readCheckedTargets(QStringList *checked)
+{
+    const QStringList names =
+        qEnvironmentVariable("KORVANE_BENCH_CHECK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name != QLatin1String(marketWatchTarget.name) &&
+            name != QLatin1String(feedTarget.name)) {
+            std::fprintf(stderr, "KORVANE_BENCH_CHECK: unknown target \"%s\" (known: %s, %s)\n",
+                         qPrintable(name), marketWatchTarget.name, feedTarget.name);
+            return false;
+        }
+        checked->append(name);
+    }
+    return true;
+}
+
+// Whether every checked target was met; those that were not are named on stderr.
+bool checkedTargetsMet(const QList<Target> &targets, const QStringList &checked)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        if (target.met() || !checked.contains(QLatin1String(target.name)))
+            continue;
+        allMet = false;
+        if (target.ratio > 0)
+            std::fprintf(stderr, "Target %s missed: %.3f (at most %.2f)\n", target.name,
+                         target.ratio, target.limit);
+        else
+            std::fprintf(stderr, "Target %s could not be measured\n", target.name);
+    }
+    return allMet;
+}
+
 // A Market Watch refresh frame after one message: the message, the refresher's marking (or, as
 // the list did before it compared cells, the whole list) and the paint in the next event loop
 // turn. One symbol changed against all of them, in the same run.
-void printMarketWatchFrames()
+Target printMarketWatchFrames()
 {
     const Stream &s = stream();
     Panes &p = panes();
@@ -432,8 +486,11 @@
                 "one row changed %.1f, one row changed with the whole list repainted %.1f\n",
                 list->viewport()->height() / std::max(list->sizeHintForRow(0), 1), median(all),
                 median(one), median(oneWhole));
-    std::printf("One row / all rows: %.3f (target <= 0.25): %s\n", ratio,
-                ratio <= 0.25 ? "met" : "MISSED");
+    Target target = marketWatchTarget;
+    target.ratio = ratio;
+    std::printf("One row / all rows: %.3f (target <= %.2f): %s\n", target.ratio, target.limit,
+                target.verdict());
+    return target;
 }
 
 // The thread's own processor time, in ns.
@@ -527,7 +584,7 @@
 // map). Both get the same frames over loopback from a server thread, one every 2 ms, and the
 // GUI thread's processor time is divided by the frames it took. The panes are hidden meanwhile,
 // so that no refresh frame falls into either measurement.
-void printFeedFrames()
+Target printFeedFrames()
 {
     const Stream &s = stream();
     Panes &p = panes();
@@ -595,7 +652,7 @@
     server.countClients();
     if (server.clients() != 2) {
         std::printf("\nOne 50-symbol price frame: the loopback feed did not connect\n");
-        return;
+        return feedTarget;
     }
 
     // Thread time per frame for `count` frames sent to a client; 0 when they did not all come.
@@ -621,15 +678,17 @@
     p.marketWatch->show();
     p.toolbox->show();
 
-    const double ratio = median(feedReader) / median(oldReader);
+    Target target = feedTarget;
+    target.ratio = median(feedReader) / median(oldReader);
     std::printf("\nOne 50-symbol price frame on the GUI thread, from the socket to the panes "
                 "(median us of thread time per frame, %d frames 2 ms apart, 6 rounds):\n"
                 "  old reader (socket, parse and check on the GUI thread): %.1f\n"
                 "    of which, measured alone: parse and check %.1f, fan-out %.1f\n"
                 "  feed client (socket, parse and check on its reader's thread): %.1f\n"
-                "  feed client / old reader: %.3f (target <= 0.50): %s\n",
+                "  feed client / old reader: %.3f (target <= %.2f): %s\n",
                 count, median(oldReader), median(parseOnly), median(fanOutOnly), median(feedReader),
-                ratio, ratio > 0 && ratio <= 0.5 ? "met" : "MISSED");
+                target.ratio, target.limit, target.verdict());
+    return target;
 }
 
 } // namespace
@@ -651,13 +710,15 @@
         return saved ? 0 : 1;
     }
 
+    QStringList checked;
+    if (!readCheckedTargets(&checked))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printMarketWatchFrames();
-    printFeedFrames();
+    const QList<Target> targets{printMarketWatchFrames(), printFeedFrames()};
     panes() = Panes();
-    return 0;
-}
+    return checkedTargetsMet(targets, checked) ? 0 : 2;
+}
